The panel group tests leave gaps in what they pin down. The table of switches only turns off the panel's group, so a frame group that ignores its parents never has its own switches off there, and a disabled group is not tried. No control sits outside the popup to show where a group's reach ends. Pointer clicks, the lower alpha limit and the return from the disabled tint are also unchecked. Please cover these cases, so that a mistake in how groups combine or in what input they let through fails a test.

The switch table has three inputs per row: the panel's interactable switch, the panel's raycast switch, and whether the frame ignores its parents. The frame's own interactable and raycast switches are not among them, so in all five rows the frame's group only passes on or cuts off what the panel says. It never says no itself. That leaves half of the combining rule without a check.

The last row shows the weakness best. With the panel's two switches false and the frame ignoring its parents, the row expects the button to be interactable and hit. A walk up the tree that stops at an ignoring group before reading that group's own switches also yields true and true, so it passes. The contract of PanelGroup is that only the groups above the ignoring one stop counting, and these rows cannot tell the two behaviours apart.

A row where the ignoring frame has both of its own switches off separates them. The panel is fully on there, and the correct answer is false and false. The faulty walk returns true and true, because it leaves before it looks at the frame. The present rows accept that walk, and the new row rejects it on the queries, on IsInteractable and on the raycast.

The second missing input is the enabled flag. Effective values combine enabled groups only, and that matters in two directions. A disabled group that has both switches off must not block the button, so that row expects true and true. A disabled group that would ignore its parents must not shield the button either, so with the panel off that row expects false and false. An implementation that honours the ignore switch of a disabled group fails the latter.

Adding these inputs as more loose booleans would give rows of eight or nine unlabelled values, which nobody can review. I prefer a small Switches struct per group, with interactable and blocks first, then ignoresParents defaulting to false and enabled defaulting to true. Half of the rows then need just two values for each group, and a third or fourth value stands out as the point of the row. The five existing combinations keep their inputs and their expectations.

The loop relies on each row setting everything it depends on, and its comment says so for three switches. With a disabled frame in the table this matters more, because a row that left the group disabled would spoil whatever follows it. A local apply lambda writes all four switches of a group, and the loop calls it for the panel and for the frame. The comment has to change with it, since the count of three is no longer right.

I leave the popup's group out of the table. It lies between the two groups that vary, and a third column would multiply the rows without separating any new rule. The popup gets its turn in the click test instead.

All the checks so far look at objects on one chain, so a group that leaked outside its subtree would go unnoticed. I add a second button, Help, straight under Panel. The popup is 400 wide and Help is centred 300 to the right with a width of 100, so it also stands clear of the popup on screen. After each row Help has to match the panel's two switches exactly, whatever the frame's group does. I give it no image, because the queries and IsInteractable are enough for this question.

Help is useful for alpha as well. With 0.5 on the panel, 0.5 on the popup and 0.8 on the frame, Close gets 0.2 and the popup 0.25, while Help must get 0.5. An implementation that multiplied in a neighbouring branch would give a smaller number. The canvas object has no group on it or above it, so it is also the natural place to check that the product starts at 1.

SetAlpha is documented as limited to the range 0 to 1, but the test only pushes past the top, where 3 becomes 1. A setter that only capped the upper end would pass today and would store -1 when given -1. I set -1 and expect 0 on the popup. I also expect 0 for Close, because one zero factor makes the whole product zero, whichever other groups count at that moment.

For input, the opening comment names raycasts and submits as the ways the tests reach the scene. A pointer click depends on both switches: the raycast has to find the button, and the button has to accept the press. The new test first clicks with everything on and expects one click, so the later refusals mean something. With the popup not interactable the count stays at 1, and with the popup letting hits through it stays at 1 again, for a different reason. A submit goes straight to its target, so in that last state it must raise the count to 2.

I drive the click through PointerDown and PointerUp on the event system at the centre of the screen, which is where the table's raycasts find Close. Calling OnPointerClick on the button directly would skip the raycast and so could not show the effect of the blocking switch. Sending both events at the same position keeps the press from turning into a drag. A small fixture helper holds the pair, since the test needs it three times.

Finally, the submit test stops once the button is Disabled and wears disabledColor. A tint that followed the groups only on the way down would pass. I switch the popup's group back on, run a frame, because the tint is refreshed in LateUpdate, and expect Normal with normalColor. Normal is the right state as long as a submit does not select its target. The event system describes Submit as just sending the event, and no pointer is over the button in that test, so I rely on that.

@@ -2,9 +2,9 @@
  * Checks how panel groups on nested objects combine their alpha, interactable and raycast-blocking
  * switches into what a control at the bottom of the tree ends up with. The fixture builds the
  * chain on a UiScene canvas. Each test then changes the groups through their setters and reads the
- * outcome from the static Effective queries, from the button and its image, or from raycasts and
- * submits sent through the scene. The button's own settings stay apart from what the groups above
- * it impose.
+ * outcome from the static Effective queries, from the button and its image, or from raycasts,
+ * clicks and submits sent through the scene. The button's own settings stay apart from what the
+ * groups above it impose. A second button outside the popup shows how far a group reaches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 namespace {
 
 // Panel > Popup > Frame > Close (a button): a group on each of the first three.
+// Panel > Help (a button beside the popup): only the panel's group applies to it.
 class PanelGroupTest : public testsupport::EngineTest {
 protected:
     PanelGroupTest() : ui(engine) {
@@ -37,11 +38,18 @@
         close = &UiScene::Add<engine::Button>("Close", *frame, {0, 0}, {100, 50});
         closeImage = &close->GetSceneObject().AddComponent<engine::Image>();
         close->onClick.AddListener([this] { ++clicks; });
+        help = &UiScene::Add<engine::Button>("Help", *panel, {300, 0}, {100, 50});
+    }
+    // Presses and releases a pointer at the centre of the screen, where Close lies.
+    void ClickAtCentre() {
+        ui.events->PointerDown(0, kCentre);
+        ui.events->PointerUp(0, kCentre);
     }
     UiScene ui;
     SceneObject *panel, *popup, *frame;
     PanelGroup *panelGroup, *popupGroup, *frameGroup;
     engine::Button* close;
+    engine::Button* help;
     engine::Image* closeImage;
     int clicks = 0;
 };
@@ -54,6 +62,9 @@
     frameGroup->SetAlpha(0.8f);
     EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(close->GetSceneObject()), 0.2f);
     EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*popup), 0.25f);
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(help->GetSceneObject()), 0.5f)
+        << "only the panel's group applies beside the popup";
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(*ui.canvasObject), 1) << "no group applies";
     closeImage->SetColor({1, 1, 1, 0.5f});
     EXPECT_FLOAT_EQ(closeImage->EffectiveColor().a, 0.1f) << "the image's own alpha counts too";
 
@@ -68,28 +79,44 @@
         << "a disabled group does not count";
     popupGroup->SetAlpha(3);
     EXPECT_FLOAT_EQ(popupGroup->Alpha(), 1);
+    popupGroup->SetAlpha(-1);
+    EXPECT_FLOAT_EQ(popupGroup->Alpha(), 0);
+    EXPECT_FLOAT_EQ(PanelGroup::EffectiveAlpha(close->GetSceneObject()), 0);
 }
 
 TEST_F(PanelGroupTest, InteractableAndHitTestSwitchesApplyToTheWholeSubtree) {
+    struct Switches {
+        bool interactable, blocks;
+        bool ignoresParents = false;
+        bool enabled = true;
+    };
     struct Case {
         const char* what;
-        bool panelInteractable, panelBlocks, frameIgnoresParents;
+        Switches panel, frame;
         bool interactable, hit;
     };
+    const auto apply = [](PanelGroup& group, const Switches& switches) {
+        group.SetInteractable(switches.interactable);
+        group.SetBlocksRaycasts(switches.blocks);
+        group.SetIgnoreParentGroups(switches.ignoresParents);
+        group.SetEnabled(switches.enabled);
+    };
     const std::vector<Case> cases = {
-        {"all on", true, true, false, true, true},
-        {"panel not interactable", false, true, false, false, true},
-        {"panel lets hits through", true, false, false, true, false},
-        {"both off", false, false, false, false, false},
-        {"frame ignores the panel", false, false, true, true, true},
+        {"all on", {true, true}, {true, true}, true, true},
+        {"panel not interactable", {false, true}, {true, true}, false, true},
+        {"panel lets hits through", {true, false}, {true, true}, true, false},
+        {"panel has both off", {false, false}, {true, true}, false, false},
+        {"frame ignores the panel", {false, false}, {true, true, true}, true, true},
+        {"ignoring frame has both off", {true, true}, {false, false, true}, false, false},
+        {"ignoring frame is disabled", {false, false}, {true, true, true, false}, false, false},
+        {"disabled frame has both off", {true, true}, {false, false, false, false}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sets all three switches, so none depends on what the case before it left
-        // behind.
-        panelGroup->SetInteractable(c.panelInteractable);
-        panelGroup->SetBlocksRaycasts(c.panelBlocks);
-        frameGroup->SetIgnoreParentGroups(c.frameIgnoresParents);
+        // Every case sets all the switches of both groups, so none depends on what the case before
+        // it left behind.
+        apply(*panelGroup, c.panel);
+        apply(*frameGroup, c.frame);
         EXPECT_EQ(PanelGroup::EffectiveInteractable(close->GetSceneObject()), c.interactable);
         EXPECT_EQ(PanelGroup::EffectiveBlocksRaycasts(close->GetSceneObject()), c.hit);
         EXPECT_EQ(close->IsInteractable(), c.interactable);
@@ -101,6 +128,9 @@
         } else {
             EXPECT_THAT(ui.HitsAt(kCentre), IsEmpty());
         }
+        // Help follows the panel alone, whatever the frame's group says.
+        EXPECT_EQ(help->IsInteractable(), c.panel.interactable);
+        EXPECT_EQ(PanelGroup::EffectiveBlocksRaycasts(help->GetSceneObject()), c.panel.blocks);
     }
 }
 
@@ -115,6 +145,24 @@
     Step();
     EXPECT_EQ(close->CurrentSelectionState(), engine::SelectionState::Disabled);
     EXPECT_EQ(closeImage->Tint(), close->Colors().disabledColor) << "the tint follows the groups";
+    popupGroup->SetInteractable(true);
+    Step();
+    EXPECT_EQ(close->CurrentSelectionState(), engine::SelectionState::Normal);
+    EXPECT_EQ(closeImage->Tint(), close->Colors().normalColor) << "and comes back with them";
+}
+
+TEST_F(PanelGroupTest, APointerClickNeedsBothSwitchesAndASubmitOnlyTheInteractableOne) {
+    ClickAtCentre();
+    EXPECT_EQ(clicks, 1);
+    popupGroup->SetInteractable(false);
+    ClickAtCentre();
+    EXPECT_EQ(clicks, 1) << "the button is hit but refuses the click";
+    popupGroup->SetInteractable(true);
+    popupGroup->SetBlocksRaycasts(false);
+    ClickAtCentre();
+    EXPECT_EQ(clicks, 1) << "the pointer does not find the button";
+    EXPECT_TRUE(ui.events->Submit(close->GetSceneObject()));
+    EXPECT_EQ(clicks, 2) << "a submit needs no raycast";
 }
 
 }  // namespace
